The keyboard state test follows Caps Lock through a single press and release, so a lock that never switches off again would go unnoticed. Cover a second press too, with the state checked while the key is held and after each release.

TheKeyboardStateHoldsEveryKey leaves Shift down and takes Caps Lock through one press and release, so that the state holds one key that is down and one that is only switched on. That covers only half of what a lock key does. GetKeyState is documented as setting the high bit while a key is down and toggling the low bit at each press, and GetKeyboardState gives the same states. One press cannot tell a low bit that is toggled from one that is merely set.

Two faults would pass today. If a press set the low bit instead of flipping it, Caps Lock would still read 0x01 after the first release, which is the right value. If the bit flipped on release instead of on press, the state after one press and release would also be 0x01. With the new test, the first fault gives 0x81 during the second press where 0x80 is expected, and the second fault gives 0x80 during the first press where 0x81 is expected. The correct sequence is 0x81, 0x01, 0x80, 0x00.

I make this a separate test, because the existing one is about several keys sharing one state, and four more steps would blur that. The state has to be read after every step, so the fixture gets a small helper, StateOf, which calls GetKeyboardState and returns the byte of one key. It zeroes its buffer first, so a failed call reports a failure and does not go on to read uninitialised memory. I compare whole bytes, not masked bits, because an error in either bit should show.

The sequence needs Caps Lock to be off at the start. The fixture's reset of the input state should take care of that, and the new test also leaves the key up and switched off. I put it before the existing keyboard test, so in declaration order it does not inherit a lit Caps Lock from that test. No window is needed, since only the key state is read. Auto-repeat, meaning a second down without a release, is a separate question that I leave out.

@@ -60,6 +60,12 @@
         PumpPending();
         recorder.Clear();
         return window;
+    }
+    // The state byte of one key: the high bit means down, the low bit switched on.
+    static uint8_t StateOf(uint16_t virtualKey) {
+        uint8_t keys[256] = {};
+        EXPECT_TRUE(GetKeyboardState(keys));
+        return keys[virtualKey];
     }
     MessageRecorder recorder{u"TStateWindow"};
 };
@@ -306,6 +312,19 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYVSCROLL), 26);
 }
 
+TEST_F(WindowStateTest, CapsLockSwitchesOffAgainWithTheSecondPress) {
+    // The low bit flips when the key goes down, so it already shows while the key is held. The
+    // release takes away only the high bit.
+    InjectKey(VK_CAPITAL, 0x3A, false, true);
+    EXPECT_EQ(StateOf(VK_CAPITAL), 0x81);
+    InjectKey(VK_CAPITAL, 0x3A, false, false);
+    EXPECT_EQ(StateOf(VK_CAPITAL), 0x01);
+    InjectKey(VK_CAPITAL, 0x3A, false, true);
+    EXPECT_EQ(StateOf(VK_CAPITAL), 0x80);
+    InjectKey(VK_CAPITAL, 0x3A, false, false);
+    EXPECT_EQ(StateOf(VK_CAPITAL), 0x00);
+}
+
 TEST_F(WindowStateTest, TheKeyboardStateHoldsEveryKey) {
     // Shift is left pressed while Caps Lock is pressed and released, so the state holds one key
     // that is down and one that is only switched on.
